Captions with line breaks do not work on buttons and check boxes. A caption such as "Save\r\nand close" is drawn on a single line, because the system button is never told that its text may span several lines.

A button or check box whose caption contains a line break should show it on several lines, wrapping lines that are too long. This must hold for captions set before the window exists and for captions changed later, and a button must keep it when its default look changes. Captions without a line break keep their single line. Control sizes are not adjusted.

TButton and TCheckBox are both subclassed system BUTTON windows, so the system draws their captions. It draws a caption on one line unless the window has the BS_MULTILINE style, and neither CreateParams sets that style. TButton::CreateParams adds only BS_DEFPUSHBUTTON or BS_PUSHBUTTON, and TCheckBox::CreateParams adds only BS_3STATE and possibly BS_LEFTTEXT. A line break in the caption therefore reaches the window as text but has no effect on the layout.

An explicit word-wrap property would be the obvious option, but it needs a new member and new accessors in the class declarations, and every form with such a caption would then have to turn it on. The caption already carries the information: someone who puts a line break into it wants more than one line. Deriving the style from the text needs no new setting, and it leaves every caption without a break exactly as it is.

I could also set BS_MULTILINE on all buttons, which would be shorter. However, that style makes the system wrap at word boundaries as well, so a long single-line caption that is clipped today would start to wrap. That would change existing dialogs, so the style must depend on whether the text contains a break. For a caption that does contain one, wrapping its overlong lines is welcome, since the caption is meant to span several lines anyway.

The rule goes into one file-local function, CaptionStyle, which returns BS_MULTILINE if the text contains a carriage return or a line feed, and 0 otherwise. Accepting either character covers "\n", "\r" and "\r\n" alike. The function takes a const char* because one of its callers has only a message pointer. A null pointer counts as an empty caption, which WM_SETTEXT permits. std::strpbrk does the search, so <cstring> becomes an include.

At creation, both CreateParams functions combine CaptionStyle(Caption().c_str()) with the bits they already choose. Take a button that is not the default one, with the caption "Save\r\nand close". Today the expression contributes BS_PUSHBUTTON, which is 0, and with the new term it contributes 0x2000. A left-justified check box with a two-line caption goes from 0x25 to 0x2025. With the caption "OK", CaptionStyle returns 0, so the contributed bits are the same as before.

CreateParams alone is not enough, because a caption can change while the window exists. Rebuilding the window with RecreateWnd on a caption change would work, but it is a heavy answer to a change of one style bit and could disturb the focus. Changing the bit in place with SetWindowLongA is cheaper and keeps the window. UpdateCaptionStyle does this: it reads the style, replaces only the BS_MULTILINE bit, writes the style back if it differs, and returns whether it changed anything.

The place to call it is TButtonControl::Dispatch, which both controls probably reach for messages that they do not handle themselves. I hook WM_SETTEXT there rather than a caption notification of the class library, for two reasons. The message carries the new text in LParam, so the style can be right before the system button stores and redraws that text. It also covers text set directly through Win32. This relies on SetText updating an existing window through WM_SETTEXT, which is probably how the caption is mirrored, but it still has to be checked.

The order inside the handler matters. The style is updated first, then inherited::Dispatch lets the message take its usual course, and then Invalidate runs if the style changed. Without the last step, going from two lines back to one could leave parts of the old text behind, because the system may repaint only the area of the new text. When the style does not change, the handler does nothing beyond the inherited handling, so ordinary caption changes cause no additional repaint. The block is skipped when there is no window, and CreateParams reads the caption later.

SetButtonStyle needs attention as well. When the default look changes, it sends BM_SETSTYLE with only BS_DEFPUSHBUTTON or BS_PUSHBUTTON as wParam. That parameter is documented as a combination of button styles, so sending the bare type may drop the other bits. For a two-line button whose low style word is 0x2000, the present code sends 1 when the button becomes the default. With the change it sends 0x2001, so the caption stays on two lines whichever way the system treats the other bits.

The comparison in that function stays on the low four bits, because only the button type decides whether a message is needed. A button that already has the right type still gets no BM_SETSTYLE. For a plain button with a low word of 0, the value sent is still 1, so single-line buttons behave as they do now. Callers that use SetDefault(true), such as the dialog code, need no change.

I leave the control's size alone. The creation code already takes its dimensions from elsewhere, and growing a button to fit its caption would shift layouts that nobody asked to change. Whoever writes a two-line caption has to give the control enough height. The vertical position of the check box's square also stays with the system's default placement, since this need is about the text only.

A test should create a button and a check box with "One\r\nTwo" and check that BS_MULTILINE is present in GWL_STYLE, and that it is absent with "One". It should then set the caption on an existing window in both directions and check that the bit follows while the window handle stays the same. A last case should make a two-line button the default one and back, expecting the low four bits to change and BS_MULTILINE to remain. A caption with a lone "\n" deserves a case too.

@@ -6,13 +6,16 @@
  * these controls as CM_DIALOGCHAR and CM_DIALOGKEY messages. Button notifications arrive as
  * CN_COMMAND, which TButtonControl routes to CNCommand, where the button clicks and the check box
  * toggles. Which button looks like the default one follows CM_FOCUSCHANGED, which the button asks
- * its form to resend when Default changes.
+ * its form to resend when Default changes. A button or check box whose caption holds a line break
+ * has the BS_MULTILINE style: CreateParams sets it for a new window, and WM_SETTEXT keeps it in
+ * step with later captions.
  */
 #include "StdCtrls.h"
 
 #include "Forms.h"
 
 #include <algorithm>
+#include <cstring>
 
 // ---- TCustomLabel --------------------------------------------------------------------------
 
@@ -278,6 +281,27 @@
 
 // ---- TButtonControl ------------------------------------------------------------------------
 
+// The style bits a system button needs for its caption: BS_MULTILINE when the text holds a line
+// break, none otherwise. Without that style the system draws the whole caption on one line; with
+// it, lines too long for the control are wrapped as well, so captions without a break do not get
+// it. Text may be null, as WM_SETTEXT allows, and then counts as empty.
+static DWORD CaptionStyle(const char* Text)
+{
+    return Text && std::strpbrk(Text, "\r\n") ? BS_MULTILINE : 0;
+}
+
+// Gives an existing button window the style bits for Text and leaves its other bits alone.
+// Answers whether the style changed; the caller then has to repaint the window.
+static bool UpdateCaptionStyle(HWND Window, const char* Text)
+{
+    DWORD current = static_cast<DWORD>(GetWindowLongA(Window, GWL_STYLE));
+    DWORD wanted = (current & ~static_cast<DWORD>(BS_MULTILINE)) | CaptionStyle(Text);
+    if (wanted == current)
+        return false;
+    SetWindowLongA(Window, GWL_STYLE, static_cast<LONG>(wanted));
+    return true;
+}
+
 PW_BEGIN_ABSTRACT_CLASS(TButtonControl, TWinControl)
 PW_END_CLASS()
 
@@ -318,6 +342,16 @@
         CNCommand(Message);
         return;
     }
+    if (Message.Msg == WM_SETTEXT && HandleAllocated()) {
+        // The style is set before the system button takes the text, so it already draws the new
+        // caption the right way. After a change of style the whole control is repainted, since
+        // the old caption may have covered more lines than the new one.
+        bool changed = UpdateCaptionStyle(FHandle, reinterpret_cast<const char*>(Message.LParam));
+        inherited::Dispatch(Message);
+        if (changed)
+            Invalidate();
+        return;
+    }
     inherited::Dispatch(Message);
 }
 
@@ -349,7 +383,9 @@
     CreateSubClass(Params, "BUTTON");
     // Default only picks the first style; later changes go through SetButtonStyle without
     // rebuilding the window.
-    Params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // The caption's bits are likewise only the first ones; WM_SETTEXT updates them in
+    // TButtonControl::Dispatch.
+    Params.Style |= (FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | CaptionStyle(Caption().c_str());
 }
 
 void TButton::CreateWnd()
@@ -381,11 +417,14 @@
 {
     if (!HandleAllocated())
         return;
-    DWORD style = ADefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    DWORD type = ADefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    DWORD current = static_cast<DWORD>(GetWindowLongA(FHandle, GWL_STYLE));
     // The low four bits of the style hold the button type; BM_SETSTYLE is sent only when it
-    // differs, and its lParam of 1 asks for a redraw.
-    if ((GetWindowLongA(FHandle, GWL_STYLE) & 0x0F) != style)
-        SendMessageA(FHandle, BM_SETSTYLE, style, 1);
+    // differs, and its lParam of 1 asks for a redraw. The message takes a combination of button
+    // styles, so the other bits of the low word go along with the new type: a caption on several
+    // lines keeps its BS_MULTILINE.
+    if ((current & 0x0F) != type)
+        SendMessageA(FHandle, BM_SETSTYLE, (current & 0xFFF0) | type, 1);
 }
 
 void TButton::Dispatch(TMessage& Message)
@@ -461,7 +500,10 @@
     CreateSubClass(Params, "BUTTON");
     // BS_3STATE keeps the system from changing the check itself: each click comes back as
     // BN_CLICKED and Toggle picks the next state. BS_LEFTTEXT puts the caption left of the box.
-    Params.Style |= BS_3STATE | (FAlignment == taLeftJustify ? BS_LEFTTEXT : 0);
+    // A caption with a line break adds BS_MULTILINE; later captions are followed in
+    // TButtonControl::Dispatch.
+    Params.Style |= BS_3STATE | (FAlignment == taLeftJustify ? BS_LEFTTEXT : 0) |
+                    CaptionStyle(Caption().c_str());
 }
 
 void TCheckBox::CreateWnd()
